Environment: let a developer reload the cube map while the program runs.

The cube map named by `environTexName` is loaded when the entity starts, and starting again does nothing while a map is held. Anyone who changes the name in the property tools, or repaints the file, therefore has to destroy and recreate the entity to see the result. Please add a command to the Environment property list that drops the current map, loads whatever the name says now and shows it on reflective materials. A blank name should leave no map. Start and Destroy should behave as they do today.

`Environment::Start` is the place where the map comes in. It returns 0 at once when `cubeMap >= 0`. Otherwise it resolves `environTexName` to a path, asks `D3dCubeTexFromFile` for a slot, logs a line if a nonblank name gives none, and passes the slot to `I3dSetEnvMapTexture`. The early return is right for a repeated start, but it also means that a later change of the name has no effect while a map is held.

Take an entity that holds slot 7 for "sky.dds" and whose name is then set to "dusk.dds". Today another `Start` sees `cubeMap` equal to 7 and returns, so reflective materials go on using slot 7. With a reload command, slot 7 is taken back from the kernel and released, `cubeMap` passes through -1, and "dusk.dds" is loaded. If the loader answers 9, both `cubeMap` and the kernel's environment map are 9 afterwards.

The property database already has a field type for this: `PropDbAddCommand` takes a name and a handler that receives the object as a `void*`. I prefer that to weakening the test in `Start`, because a start that reloads whenever it is called would change what existing callers get. Checking the name every frame is also worse. It would need a remembered copy of the loaded name, it would try half-typed names, and it would miss a file that was repainted under the same name.

The command needs the same loading steps as `Start` and the same releasing steps as `Destroy`. I move each set into a small function in the unnamed namespace, taking the entity by reference. They cannot be new members without declaring them in the class, and they do not need to be, since `cubeMap` and `environTexName` are public. `Start` keeps its condition, written as `cubeMap < 0` before the load, and still returns 0. `Destroy` calls the release and then goes on to `ENTBASE::Destroy()` as before.

The order inside the command matters. I release the old map first and load afterwards. Loading first would allow the old map to survive a failed load, but the texture layer probably shares textures by name, so loading a repainted file while the old slot is still held could simply return the old picture. Releasing first avoids that risk. The cost is that a mistyped name leaves the entity without a map until the name is corrected and the command is run again. The existing log line names the file in that case.

Reflective materials need one more step. `I3dSetMaterial` skips a material that is the one applied last, so if that material is reflective, its next use might not bind the new map. `I3dForgetMaterial` exists for the case where something outside has changed what a material depends on, so the command calls it after loading. I leave that call out of the shared load function, so that `Start` does exactly what it does now.

A blank name follows the existing rule. With slot 7 held and `environTexName` empty, `Start` does nothing today. The command releases slot 7, the load function sets `cubeMap` to -1 without calling the loader, and the kernel is told -1. Running the command when no map is held is also safe, because the release function returns at once for a negative slot and only the load takes place. If it runs before the entity has started, a later `Start` finds the map present and leaves it alone.

If two environments exist, the release resets the kernel's map only when it is this entity's own slot, which is the check `Destroy` already makes. The load then makes this entity's map the current one, just as `Start` does. I think that is what someone who runs the command on a particular entity expects.

I place the command directly after `environTexName`, since that is the field it acts on. It should not go at the end of the table, because saving to an ini file returns the last field's answer, and a command has no value to write. A command stores nothing in the object, so saved sections should keep their keys, much as they do with the separators already in the table. The name `reloadEnviron` differs from its neighbour within the first 24 characters, which is the length the database compares. The handler casts the `void*` back to `Environment*`, matching the `this` pointer that `Create` gives the database. How the tools pass the object still has to be checked, though with single inheritance the address should be the same.

A test should start an entity with one cube map, change the name, run the command, and check that `cubeMap` and `I3dGetEnvMapTexture()` agree on a valid slot. It should then blank the name, run the command again and expect -1 from both. A name that matches no file should give the same -1, and a second run with a good name should recover. It is also worth pinning that a second `Start` leaves a held map untouched, and that `Destroy` after a reload takes the new slot back from the kernel. Any existing check that lists every field of this table would need a look, since the table gains one row.

@@ -1,4 +1,5 @@
-// The environment entity: its table, the cube map, the per-frame ambient and fog, the wind.
+// The environment entity: its table, the cube map and the command that reloads it, the per-frame
+// ambient and fog, the wind.
 #include "world/Environment.h"
 
 #include "I3d/Camera.h"
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace {
+// Loads the cube map of "environTexName" and makes it the kernel's environment map; both are -1
+// when the name is empty or gives no cube map. The entity must hold no map when this is called.
+void LoadCubeMap(Environment& env) {
+    char path[600];
+    if (SysDataFilePath(path, sizeof path, env.environTexName) != 1) path[0] = '\0';
+    // An empty name asks for no map; the loader also refuses a 2-D file or a folder.
+    env.cubeMap = env.environTexName[0] ? D3dCubeTexFromFile(0, path, "ENVIRON") : -1;
+    if (env.environTexName[0] && env.cubeMap < 0)
+        DbgPrintf(1, "Environment: no cube map from \"%s\"\n", env.environTexName);
+    I3dSetEnvMapTexture(env.cubeMap);
+}
+
+// Releases the entity's cube map, if it holds one.
+void ReleaseCubeMap(Environment& env) {
+    if (env.cubeMap < 0) return;
+    // Reflective materials would otherwise bind a freed slot, or whatever reuses it.
+    if (I3dGetEnvMapTexture() == env.cubeMap) I3dSetEnvMapTexture(-1);
+    I3dTexRelease(env.cubeMap);
+    env.cubeMap = -1;
+}
+
+// The "reloadEnviron" command: the cube map as its name and file are now. The old map goes first,
+// so that a file changed under the same name is read again and not shared from the held slot.
+void ReloadCubeMap(void* object) {
+    Environment& env = *static_cast<Environment*>(object);
+    ReleaseCubeMap(env);
+    LoadCubeMap(env);
+    // The material applied last would otherwise be skipped and keep the old map bound.
+    I3dForgetMaterial();
+}
+
 PropDb* Db() {
     static PropDb s_db;
     if (!s_db.first) {
@@ -23,6 +55,8 @@
         PropDbAddSeparator(db, "General:");
         PropDbAddString(db, "name", PROP_OFFSET(Environment, name), "test", 32);
         PropDbAddStringBlank(db, "environTexName", PROP_OFFSET(Environment, environTexName), 260);
+        // Start loads the map only once: this shows a changed name or file.
+        PropDbAddCommand(db, "reloadEnviron", ReloadCubeMap);
         PropDbAddColor3fWhite(db, "ambient", PROP_OFFSET(Environment, ambient));
         PropDbAddSeparator(db, "Fog:");
         PropDbAddBool(db, "fogEnable", PROP_OFFSET(Environment, fogEnable), 1);
@@ -71,14 +105,7 @@
 }
 
 int Environment::Start() {
-    if (cubeMap >= 0) return 0;
-    char path[600];
-    if (SysDataFilePath(path, sizeof path, environTexName) != 1) path[0] = '\0';
-    // An empty name asks for no map; the loader also refuses a 2-D file or a folder.
-    cubeMap = environTexName[0] ? D3dCubeTexFromFile(0, path, "ENVIRON") : -1;
-    if (environTexName[0] && cubeMap < 0)
-        DbgPrintf(1, "Environment: no cube map from \"%s\"\n", environTexName);
-    I3dSetEnvMapTexture(cubeMap);
+    if (cubeMap < 0) LoadCubeMap(*this);
     return 0;
 }
 
@@ -115,11 +142,6 @@
 }
 
 int Environment::Destroy() {
-    if (cubeMap >= 0) {
-        // Reflective materials would otherwise bind a freed slot, or whatever reuses it.
-        if (I3dGetEnvMapTexture() == cubeMap) I3dSetEnvMapTexture(-1);
-        I3dTexRelease(cubeMap);
-        cubeMap = -1;
-    }
+    ReleaseCubeMap(*this);
     return ENTBASE::Destroy();
 }
